The nesting test checks that a text at the depth limit is accepted only for plain nested Objects. Nothing there shows that alternating Lists and Objects reach the same limit, or that opening tags quoted in comments, CDATA or processing instructions add no depth. A converter that counted those would refuse valid documents unnoticed. Please cover these cases at exactly the limit and one level past it.

At the limit, the acceptance side of the nesting test rests on one text, atLimit, which repeats "<Object>" MAX_NESTING_DEPTH times. It shows that the limit is inclusive for the simplest possible document. The comment on the refused texts speaks of markup that looks like closing tags, which would make a text seem shallower than it is. The opposite mistake is left open here: lookalike opening tags could make a text seem deeper than it is, and a legal document would then be refused.

The depthOf helper also stands in the way. It casts each element to XmlObject and follows only objects[0], so an XmlList ends the walk after being counted once. For "<List><Object></Object></List>" it returns 1 although the tree has two levels, and for an Object whose only child is a List it also returns 1. With such a helper, a test of alternating Lists and Objects could show that the text is accepted, but not that the whole tree survives. I therefore let the walk go from an Object to its first Object, or to its first List when it has no Objects, and from a List to its first item. Both examples then give 2. For atLimit the result is unchanged, because every Object there except the innermost has a nested Object, and that branch comes first.

The new texts all sit exactly at the limit. MAX_NESTING_DEPTH is 256, so 128 List and Object pairs make 256 levels, and the division by two loses nothing. The other three repeat an Object 256 times, each time with "<Object>" inside a comment, a processing instruction or a CDATA section. A counter that took those for real tags would see up to 512 opening tags and refuse the text. The expected depth stays 256, since the lookalikes are not elements.

Acceptance alone would not notice a counter that ignores Lists: it would see 128 levels in the pair text and let it through. So I also wrap each text in one more Object and expect null. That gives 257 real levels, one more than the converter allows, and the pair text then fails for a counter that skips Lists. Checking both sides in one loop keeps the boundary tight for each kind of markup, which a very deep text cannot do.

I leave quoted attribute values out of the lookalikes, because a '<' is not allowed in an attribute value and such a text would be refused for a different reason. A separate test would need its own copies of nested and depthOf, so I prefer to extend this one. The trace shows only the start of each text, because the whole text would fill a failure report with hundreds of repeated tags. The converter itself needs no change: its contract already refuses for depth only texts nested deeper than the limit.

@@ -513,14 +513,24 @@
         }
         return text;
     };
-    // Follows the first nested Object at each level and counts the steps. A null pointer counts as
-    // 0, and an element that is not an Object ends the walk after being counted.
+    // Counts the levels on the way down: from an Object to its first Object, or to its first List
+    // when it has no Objects, and from a List to its first item. A null pointer counts as 0, and
+    // any other element ends the walk after being counted.
     auto depthOf = [](const XmlElement* element) {
         int depth = 0;
         while (element != nullptr) {
             ++depth;
-            auto* object = dynamic_cast<const XmlObject*>(element);
-            element = (object && !object->objects.empty()) ? object->objects[0].get() : nullptr;
+            const XmlElement* next = nullptr;
+            if (auto* object = dynamic_cast<const XmlObject*>(element)) {
+                if (!object->objects.empty()) {
+                    next = object->objects[0].get();
+                } else if (!object->lists.empty()) {
+                    next = object->lists[0].get();
+                }
+            } else if (auto* list = dynamic_cast<const XmlList*>(element); list && !list->items.empty()) {
+                next = list->items[0].get();
+            }
+            element = next;
         }
         return depth;
     };
@@ -529,6 +539,24 @@
     auto atLimit = toXml(nested(MAX_NESTING_DEPTH, "<Object>", "</Object>"));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(depthOf(atLimit.get()), MAX_NESTING_DEPTH);
+
+    // Lists count like Objects, and markup that looks like opening tags inside comments,
+    // processing instructions and CDATA must not add to the real depth.
+    const std::vector<std::string> justDeepEnough = {
+        nested(MAX_NESTING_DEPTH / 2, "<List><Object>", "</Object></List>"),
+        nested(MAX_NESTING_DEPTH, "<Object><!-- <Object> -->", "</Object>"),
+        nested(MAX_NESTING_DEPTH, "<Object><?pi <Object>?>", "</Object>"),
+        nested(MAX_NESTING_DEPTH, "<Object><![CDATA[<Object>]]>", "</Object>"),
+    };
+    for (const auto& text : justDeepEnough) {
+        // The start is enough to tell the texts apart.
+        SCOPED_TRACE(text.substr(0, 40));
+        auto deepest = toXml(text);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(depthOf(deepest.get()), MAX_NESTING_DEPTH);
+        // One more Object around the same text passes the limit.
+        EXPECT_EQ(toXml("<Object>" + text + "</Object>"), nullptr);
+    }
 
     dravo::testsupport::LogCapture capture;
     // Markup that looks like closing tags inside quotes, comments, CDATA, processing
